`BSpline::elevate` and `BSpline::reduce` always write both the new knots and the new control points, so a caller has to supply room for both. Curves that share one knot vector, such as the rows of a surface, need the new knots just once, and somebody sizing buffers needs just the number of points.

Let a caller pass a null pointer for `newKnots`, for `newPoints` or for both, and get only the rest. The return value stays the number of new points. Without `newPoints`, the old `points` aren't needed either. Calls that pass both arrays get what they get today.

Both functions end up in `DegreeChange::run`, which treats its two output arrays as mandatory. It fills `newKnots` with `std::fill_n` from the segment ends and their multiplicities, then calls `join` once per new control point with a pointer into `newPoints`. A null pointer for either array is therefore written through, which is undefined behaviour. No caller can rightly depend on that today, so giving null a meaning is a compatible extension.

The need comes from the maths. The new knots and the number of points depend on the old knots, the order and `times`, but not on the control points. For many curves over one knot vector, the knots are the same result every time. The exact number of points is also awkward to know beforehand: the header gives only an upper bound, because the number depends on how often the inner knots repeat.

Take a cubic with order 4, six control points and the knots 0 0 0 0 1 1 2 2 2 2, raised by one degree. Its three segment ends get the multiplicities 5, 3 and 5, so `total` is 13, `goal` is 4 and the result is 13 - 4 - 1 = 8 points. The header's bound for this call is 9. Today a caller has to provide both arrays to learn the 8. With the new lines, two null pointers return 8 directly, and a null `newPoints` alone returns 8 and writes five zeros, three ones and five twos.

The two outputs aren't symmetric, and that shapes the solution. Knots can be written without points, because `cut` already yields the ends and multiplicities. Points can't be computed without knots, because `join` reads `newKnots + i` for every point. So when only the points are wanted, `run` needs a temporary knot array of `total` numbers, and `Scratch` is what the class already uses for that. When the caller does supply `newKnots`, the temporary asks for zero elements, stays on the stack and can't fail.

When there is no `newPoints`, I want to skip the Bezier work altogether and not merely discard its result. That saves memory and time, and it means `points` is never read, so it may be null too. `m_bezier` and `m_work` then keep their null defaults, and `cut` computes Bezier points only if `m_bezier` is set. I considered splitting `cut` into two functions, but both would need the same loop over the non-empty spans, so one condition is the smaller change. Writing the knots does become a helper, `fillKnots`, because the early return and the full computation both need it.

The order of reading and writing has to survive, since the outputs may be the same arrays as the inputs. `cut` still runs before anything is written, also on the path that writes only knots. The temporary knot array is checked together with `places`, before the first write, so running out of memory still returns 0 with the arrays untouched. The argument checks in `changeDegree` stay in force as well: a call without `newPoints` still needs `dim` to be at least 1.

There is one trap for callers. The number type is deduced from the pointer arguments, and a bare `nullptr` doesn't match `S*` in deduction. A caller has to write `BSpline::elevate<double>(...)` or pass a typed null pointer. I can't improve that without touching the declarations, and it costs callers little.

Tests should raise and lower one curve with a repeated inner knot in four ways: with both arrays, without knots, without points and without either. All four must return the same number, and whichever array is written must equal the one from the full call exactly, because the arithmetic is the same. The calls without `newPoints` should also pass null for `points`. A call that writes new points over the old ones while `newKnots` is null would pin down the aliasing.

@@ -38,30 +38,39 @@
         const auto segments = std::size_t(m_segments);
         Scratch<S, 64> ends(segments + 1);
         Scratch<int, 64> multiplicities(segments + 1);
-        Scratch<S, 256> bezier(segments * m_stride);
-        Scratch<S, 64> work(2 * m_stride);
+        Scratch<S, 256> bezier(newPoints ? segments * m_stride : 0);
+        Scratch<S, 64> work(newPoints ? 2 * m_stride : 0);
         if (m_segments == 0 || !ends || !multiplicities || !bezier || !work)
             return 0;
         m_ends = ends;
-        m_bezier = bezier;
-        m_work = work;
+        if (newPoints) {
+            m_bezier = bezier;
+            m_work = work;
+        }
 
         // All is read before anything is written, which may be to the same arrays.
-        int total = cut(multiplicities, times);
+        const int total = cut(multiplicities, times);
         if (total == 0)
             return 0;
+        const int newCount = total - goal - 1;
+        if (!newPoints) {
+            if (newKnots)
+                fillKnots(multiplicities, newKnots);
+            return newCount;
+        }
         Scratch<int, 128> places{std::size_t(total)}; // which of the ends each knot is
-        if (!places)
+        // The new points are computed from the new knots, even if the caller doesn't want these.
+        Scratch<S, 128> ownKnots(newKnots ? 0 : std::size_t(total));
+        if (!places || !ownKnots)
             return 0;
+        if (!newKnots)
+            newKnots = ownKnots;
         for (int segment = 0; segment < m_segments; ++segment)
             bend(at(segment), goal);
-        total = 0;
-        for (int i = 0; i <= m_segments; ++i) {
-            std::fill_n(newKnots + total, multiplicities[i], m_ends[i]);
-            std::fill_n(places + total, multiplicities[i], i);
-            total += multiplicities[i];
-        }
-        const int newCount = total - goal - 1;
+        fillKnots(multiplicities, newKnots);
+        int* place = places;
+        for (int i = 0; i <= m_segments; ++i)
+            place = std::fill_n(place, multiplicities[i], i);
         for (int i = 0; i < newCount; ++i)
             join(goal, newKnots + i, places[i], places[i + goal + 1] - 1,
                  newPoints + std::ptrdiff_t(i) * m_dim);
@@ -72,8 +81,15 @@
     S* at(int segment) const { return m_bezier + std::size_t(segment) * m_stride; }
     S widthOf(int segment) const { return m_ends[segment + 1] - m_ends[segment]; }
 
-    /// Fills the segments and the multiplicities that their ends will have, and returns the sum of
-    /// these, or 0 if they are too many.
+    /// Writes each end as often as its multiplicity tells.
+    void fillKnots(const int* multiplicities, S* newKnots) const
+    {
+        for (int i = 0; i <= m_segments; ++i)
+            newKnots = std::fill_n(newKnots, multiplicities[i], m_ends[i]);
+    }
+
+    /// Fills the ends of the segments and the multiplicities that they will have, and returns the
+    /// sum of these, or 0 if they are too many. Fills the segments too if there is room for them.
     int cut(int* multiplicities, int times)
     {
         qint64 total = 0;
@@ -87,8 +103,10 @@
             multiplicities[segment] = segment == 0 ? m_degree + times + 1 : inner;
             total += multiplicities[segment];
             m_ends[segment] = m_knots[k];
-            for (int j = 0; j <= m_degree; ++j)
-                bezierPoint(k, j, at(segment) + std::size_t(j) * std::size_t(m_dim));
+            if (m_bezier) {
+                for (int j = 0; j <= m_degree; ++j)
+                    bezierPoint(k, j, at(segment) + std::size_t(j) * std::size_t(m_dim));
+            }
             before = k;
             ++segment;
         }
@@ -221,6 +239,8 @@
     S* m_work = nullptr; // room for two segments
 };
 
+/// `newKnots` and `newPoints` may each be null if they aren't wanted; the number of new points is
+/// returned all the same. Without `newPoints` the old points aren't read and may be null too.
 template <class S>
 int changeDegree(int order, int count, const S* knots, int dim, const S* points, int times,
                  S* newKnots, S* newPoints)
